The averages tests leave two edges of the fifteen-day month rule unchecked. No case has a termination that leaves its last month one day short, and no case has an admission in February, whose length changes in leap years. We want both covered for the months counted and the average paid, because a miscounted month silently changes vacation and 13th-salary amounts.

`TMedias` documents that a month enters the divisor, and its pay enters the sum, only with 15 days or more of the period in it. The proportional vacation check in the termination test expects 1.500,00 / 6 = 250,00, so July counts there even though it adds no variable pay. Nothing next to it says what happens when July falls one day short. The 13th-salary checks that end the fifteen-day test look at index 9, October, which always has 31 days. A fault in trimming the period's last month, or a day count that assumes a fixed month length, could therefore pass.

For the termination I reuse the same employee and proportional period and move both the termination and the period's end to 14/07/2026. I also give July 140,00 of the averaged item. Without that amount, only a mistake in the divisor could show, not one in the sum. With it, wrongly counting July gives 1.640,00 / 6 = 273,33, and leaving July out of the divisor but not the sum gives 1.640,00 / 5 = 328,00. The right result is 1.500,00 / 5 = 300,00. I use a second `TMedias` instead of calling `Calcula` again on `m`, because the checks that follow still read `m`, which should keep the periods of the first termination. `SetEntrada` takes its argument by value, so changing `e` afterwards does not reach `m`.

February needs its own test, because the existing 13th loop is tied to October by its index and month. Three admissions are enough. From 14/02/2026 February has 15 days and counts: 150,00 plus nine months of 300,00 is 2.850,00, and over 10 that is 285,00. From 15/02/2026 it has 14 days and does not count: 2.700,00 / 9 = 300,00, where counting it would give 2.840,00 / 10 = 284,00. From 15/02/2028 the leap day brings it back to 15 days, and the average is 285,00 again. The same day of the month in two different years gives opposite answers, and a rule based on the admission day alone cannot do that.

I store a payroll for every month from February to November in these cases. The 13th averages over months worked, so a missing payroll would also lower the divisor, and the test would then mix two rules. Each case checks the divisor, the `IncluiMes` flag of February at index 1 and the paid average, so a failure shows whether the month count or the sum is wrong. The admission date is printed with each check to identify the case.

Only expectations are added, and the current ones stay as they are. The new values follow from the documented rule and the same inclusive day count, so I expect them to hold with the present builder, though they still have to be run. I leave out an employee for whom no month counts at all, because the header does not say what the average should be with a divisor of zero.

@@ -138,6 +138,18 @@
     EXPECT_EQ(m.GetMediaFeriasVencidas_Resc(0), M("135,00"));
     // proportional 02/2026 to 07/2026, six months: 5 x 300 + 0 = 1.500,00 / 6 = 250,00
     EXPECT_EQ(m.GetMediaFeriasProporcionais_Resc(0, false), M("250,00"));
+    // ended on 14/07/2026, July has 14 days and stays out, with its 140,00: 1.500,00 / 5 = 300,00
+    // (not 1.640,00 / 6 = 273,33)
+    Folha(e, 202607, kAdicional, "0", "140,00");
+    proporcional.FPerAquiFim = D(2026, 7, 14);
+    TMedias quatorze;
+    quatorze.SetEntrada(e);
+    quatorze.SetDataRescisao(D(2026, 7, 14));
+    quatorze.RefRescisao = 202607;
+    quatorze.SetListaPeriodosAquisitivosResc({proporcional});
+    quatorze.Calcula({T::tcpFeriasProp_Resc});
+    EXPECT_EQ(Unico(quatorze).GetDivisao(), 5);
+    EXPECT_EQ(quatorze.GetMediaFeriasProporcionais_Resc(0, false), M("300,00"));
     // 13th: January to June, six months worked: 1.800,00 / 6 = 300,00
     EXPECT_EQ(m.GetMedia13Salario_Resc(0, false), M("300,00"));
     EXPECT_EQ(m.GetMediaFeriasDobro_Resc(0), Currency());
@@ -330,6 +342,38 @@
     }
 }
 
+// February reaches the fifteen days by its own length: the 13th of one admitted in it, March to
+// November paying 300,00 each.
+TEST(Medias, FebruaryCountsByItsOwnLength) {
+    struct Caso {
+        TDateTime_VEK admissao;
+        const char* fevereiro;
+        int divisor;
+        bool contaFevereiro;
+        const char* media;
+    };
+    const Caso casos[] = {
+        {D(2026, 2, 14), "150,00", 10, true, "285,00"},  // 15 days: 2.850,00 / 10
+        {D(2026, 2, 15), "140,00", 9, false, "300,00"},  // 14 days: 2.700,00 / 9
+        {D(2028, 2, 15), "150,00", 10, true, "285,00"},  // leap year, 15 days: 2.850,00 / 10
+    };
+    for (const Caso& c : casos) {
+        const int ano = c.admissao.Year();
+        TEntradaMedias e = Empregado();
+        e.admissao = c.admissao;
+        Folha(e, ano * 100 + 2, kAdicional, "0", c.fevereiro);
+        for (int mes = ano * 100 + 3; mes <= ano * 100 + 11; ++mes) Folha(e, mes, kAdicional, "0", "300,00");
+        TMedias m;
+        m.SetEntrada(e);
+        m.SetDataReferencia(D(ano, 12, 1));
+        m.Calcula({TTipoCalculoPeriodo::tcpDecimoTerc});
+        const TPeriodo& p = Unico(m);
+        EXPECT_EQ(p.GetDivisao(), c.divisor) << c.admissao.ToString();
+        EXPECT_EQ(p.GetAnoMesIndex(1).IncluiMes, c.contaFevereiro) << c.admissao.ToString();
+        EXPECT_EQ(p.GetSomaVerbas(), M(c.media)) << c.admissao.ToString();
+    }
+}
+
 }  // namespace
 }  // namespace
 }  // namespace pm
